The start-up load and the step-by-step load follow the same rules for model entries, but the store spells those rules out separately in each place: how an entry name is built, how an archive entry is read with the key text, which log line announces an entry, how its maps are decoded and applied, and how a failed step is recorded. A correction in one place is easily missed in another. Please rework this loading code so that each of these rules is stated once. Entry names, load order, log lines, error texts and results must stay exactly as they are.

I start with loadStartup, because most of the repetition meets there. It asks m_archiveMode about the keys, about each entry it loads, about the source text of the settings, about how the settings are read, and about the wording of a log line. Each answer is short, but together they mix the order of the start-up with the differences between the two modes. The order is the part that matters: keys, settings with the built-in key ids, dictionary, settings again, then the loading screen.

The other repetitions sit around it. loadStartup writes six model entry names as literals, while entryName assembles the same form from a class name, an index and a suffix. readFileArchive and readArchiveEntry both build a KXArchivePassword and call readFile. loadData and loadStartup both decode and apply maps under withEntryErrors. The two step functions carry the same pair of catch clauses.

The name rule is the easiest to settle. phaseMarker already gives ".attributes." or ".connections.", so a name is the class name, a dot, the index, the marker and "pack". For class KXModelFont, index 0 and the attributes phase, the present literal is "KXModelFont.0.attributes.pack". The new modelEntryName joins "KXModelFont", ".", "0", ".attributes." and "pack", which gives the same text. In entryName an index of 2 in the connections phase still ends in ".2.connections.pack".

With names built that way, the five loading-screen reads become a small table of class name and phase, and a loop walks it. I keep the order as it stands: font, screen, label and loading bar attributes, then the screen connections. That order carries meaning, since connections link only models that are already registered, so the comment that explains it moves to the table.

For the modes I consider a base class with one subclass for the archive and one for loose files. It does not fit well. readFileEntry stores "Unable to load data" in m_lastError, so a separate source class would need access to the store's error text or would push that duty back onto each caller. Two lambdas in loadStartup are enough: sourceOf turns a name into what the mode reads, and readEntry calls the existing member for that mode. The key dictionary keeps its own branch, because only archive mode opens something first.

The decoded settings need the most care. The maps refer to memory owned by a msgpack zone, and their strings point into the entry's bytes. Today loadStartup keeps the bytes, the zone and the vector in the right order by hand, and a comment warns about it. I want one small class, DecodedEntry, that owns the zone and the maps, with the zone declared first so that the maps are destroyed before it. The bytes stay with the caller, because loadData receives a plain pointer that it does not own.

DecodedEntry decodes in its constructor and can be applied more than once. loadData uses it once, while loadStartup applies it before and after the dictionary is installed. The decode and each application run under withEntryErrors separately and are never nested, so the prefix appears once. A msgpack type error in the font entry reads "KXModelFont.0.attributes.pack: a value has the wrong type" both under the present lines and under the new ones. An empty entry name still gives the text without a prefix.

Null or zero-length data needs a check in one place. At present loadData returns early and loadStartup tests the data and the length before it decodes. The constructor takes over this test and leaves the list of maps empty, so applying it does nothing. For a settings entry of zero length the behaviour stays as it is: the entry counts as read, the second-pass log line still appears, and no map is applied. When the settings entry is missing, that log line is still skipped, because it remains behind haveSettings.

The archive read becomes one helper that builds the password, reads the entry and hands the array to a unique_ptr. readFileArchive still has to return a raw new[] array that its caller frees, so it releases the pointer at the end and reports the length only when there is a buffer. If the password constructor or the reader throws, *size has already been set to 0 at the top, as now. The password object still dies as soon as the read ends.

The present Bytes alias uses a custom deleter only to get delete[]. std::unique_ptr<unsigned char[]> does that by itself, and it is the type that readArchiveEntry and readFileEntry already take for their data. Redefining the alias removes the deleter and lets the same buffers pass through the helpers and those two members without conversion.

The loose key file has a special case that I keep. A file with no bytes yields a non-null array with length 0, and the present code logs "empty file" and drops the array, so start-up then reports "Failed to load keys" and returns. readKeyFile does exactly the same. An absent key file yields a null pointer, skips the first message and ends at the same second one.

For the step functions I move only the exception handling into runLoadStep, which takes the step and a callback for the failure. A std::exception passes its text to failLoad, anything else passes null, and both return false. If the step throws a runtime error with the text "decode failed", for example, failLoad receives "decode failed" before and after. The early return for a failed load stays in each function, because the archive version also checks that an archive is open. The start-up bench loops until loadNextFromArchive returns true, so this return value has to stay as it is.

Everything new lives in the unnamed namespace, so no declaration changes. The public loaders keep their parameters, which matters because a bench calls loadData directly with phase 1 and a loader test expects loadDataFromArchive without an open archive to return KXModelLoadResultUnreadable. The cast of the load state's index to std::size_t is harmless, since the index counts up from 0.

A test should pin the outcomes rather than the helpers. I would check entryName in both phases, load the same start-up entries once in archive mode and once from files and compare the registered models, and confirm that the settings read with the installed keys win. I would also feed a settings entry with a wrongly typed value and check that its error names the source exactly once. An empty Keys.pack in both modes is worth a case too, because the two modes reach the same end by different routes.

@@ -38,16 +38,34 @@
 // directory order.
 const char* const kSettingsClass = "KXModelGeneralSettings";
 
-// The buffers are allocated as arrays, while the default deleter of a unique_ptr to a plain
-// unsigned char would use delete without brackets.
-struct ArrayDeleter {
-    void operator()(unsigned char* bytes) const { delete[] bytes; }
+// Whole entries as the archive reader and the file utilities hand them over: new[] arrays.
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// One entry that loadStartup reads once the key dictionary is installed; its index is 0.
+struct StartupEntry {
+    const char* className;
+    int phase;
 };
-using Bytes = std::unique_ptr<unsigned char, ArrayDeleter>;
+
+// The models of the loading screen, in load order. Connections come after the attributes because
+// applyMaps links only models that are already registered and skips other ids.
+const StartupEntry kStartupEntries[] = {
+    {"KXModelFont", KXModelLoadPhaseAttributes},
+    {"KXModelScreen", KXModelLoadPhaseAttributes},
+    {"KXModelObjectLabel", KXModelLoadPhaseAttributes},
+    {"KXModelObjectLoadingBar", KXModelLoadPhaseAttributes},
+    {"KXModelScreen", KXModelLoadPhaseConnections},
+};
 
 const char* phaseMarker(int phase)
 {
     return phase == KXModelLoadPhaseAttributes ? ".attributes." : ".connections.";
+}
+
+// "KXModelFont", 0 and the attributes phase give "KXModelFont.0.attributes.pack".
+std::string modelEntryName(const std::string& className, std::size_t index, int phase)
+{
+    return className + "." + std::to_string(index) + phaseMarker(phase) + "pack";
 }
 
 // Runs a decode or apply step of one entry; its msgpack and run-time errors come out as
@@ -67,6 +85,85 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(prefix + error.what());
     }
+}
+
+// The log line of one pass over an entry; source is its name in the archive or its file path.
+void logEntryLoad(bool fromArchive, int phase, const std::string& source)
+{
+    playerLog(fromArchive ? "[KXModelController] load data(%d) for class from archive file: %s"
+                          : "[KXModelController] load data(%d) for class from file: %s",
+              phase, source.c_str());
+}
+
+// Reads a whole archive entry with the password of the key text, which lives only for this call.
+// False when there is no such entry; an empty entry gives true without bytes.
+bool readWithKeyText(KXArchiveReader& archive, const std::string& name, const std::string& keyText, Bytes& data,
+                     std::size_t& length)
+{
+    unsigned char* buffer = nullptr;
+    length = 0;
+    const KXArchivePassword password(keyText);
+    const bool found = archive.readFile(name, &buffer, &length, password.text());
+    data.reset(buffer);
+    return found;
+}
+
+// The key dictionary from a loose file. An empty file counts as an empty archive entry does: no key
+// dictionary at all.
+Bytes readKeyFile(const std::string& path, std::size_t& length)
+{
+    Bytes data(sg::SGFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &length));
+    if (data && length == 0) {
+        playerLog("[KXModelController] cannot read %s: empty file", path.c_str());
+        data.reset();
+    }
+    return data;
+}
+
+// The maps of one entry, decoded once and applied as often as needed; errors of both carry the
+// entry's source. Without bytes there are no maps. The maps point into the bytes, which the caller
+// keeps for as long as this object is used.
+class DecodedEntry {
+public:
+    DecodedEntry(const unsigned char* bytes, std::size_t length, std::size_t maxDecodedSize,
+                 const std::string& source)
+        : m_source(source)
+    {
+        if (bytes == nullptr || length == 0) {
+            return;
+        }
+        withEntryErrors(m_source, [&] {
+            m_maps = KXMessagePackReader::unpackEntry(reinterpret_cast<const char*>(bytes), length, maxDecodedSize,
+                                                      m_zone);
+        });
+    }
+
+    template <class Step>
+    void apply(Step step) const
+    {
+        withEntryErrors(m_source, [&] { step(m_maps); });
+    }
+
+private:
+    std::string m_source;
+    // The zone owns memory that the maps refer to: declared before them, it is destroyed after them.
+    msgpack::zone m_zone;
+    std::vector<msgpack::object> m_maps;
+};
+
+// Runs one loading step and returns its answer. An exception goes to fail as its text, or as null
+// when it is no std::exception, and the step then counts as not finishing the load.
+template <class Step, class Fail>
+bool runLoadStep(Step step, Fail fail)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail(nullptr);
+    }
+    return false;
 }
 
 } // namespace
@@ -401,20 +498,29 @@
         playerLog("[KXModelController] readFileArchive error - dataArchive is empty");
         return nullptr;
     }
-    const KXArchivePassword password(keyText);
-    unsigned char* buffer = nullptr;
+    Bytes data;
     std::size_t length = 0;
-    m_archive->readFile(name, &buffer, &length, password.text());
+    readWithKeyText(*m_archive, name, keyText, data, length);
     if (size != nullptr) {
-        *size = buffer != nullptr ? length : 0;
-    }
-    return buffer;
+        *size = data ? length : 0;
+    }
+    return data.release();
 }
 
 // Loading
 
 void KXModelController::loadStartup(const std::string& archivePath, const std::string& keyText)
 {
+    // An entry's source is its name in the archive or its path in the data directory. Reads, log
+    // lines and error texts all go by it.
+    const auto sourceOf = [this](const std::string& name) {
+        return m_archiveMode ? name : m_dataDirectory + "/" + name;
+    };
+    const auto readEntry = [this, &keyText](const std::string& source, int phase, Bytes& data, std::size_t& length) {
+        return m_archiveMode ? readArchiveEntry(source, phase, keyText, data, length)
+                             : readFileEntry(source, phase, data, length) == KXModelLoadResultLoaded;
+    };
+
     Bytes keys;
     std::size_t keysLength = 0;
     if (m_archiveMode) {
@@ -423,53 +529,26 @@
         openArchive(archivePath);
         keys.reset(readFileArchive("Keys.pack", &keysLength, keyText));
     } else {
-        const std::string path = m_dataDirectory + "/Keys.pack";
-        keys.reset(sg::SGFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &keysLength));
-        if (keys && keysLength == 0) {
-            // As an empty archive entry: no key dictionary at all.
-            playerLog("[KXModelController] cannot read %s: empty file", path.c_str());
-            keys.reset();
-        }
+        keys = readKeyFile(sourceOf("Keys.pack"), keysLength);
     }
     if (!keys) {
         playerLog("Failed to load keys");
         return;
     }
 
-    // The load result is dropped on purpose of the flow: a missing entry does not stop startup,
-    // while a decoding error still throws to the caller.
-    auto load = [this, &keyText](const std::string& name, int phase) {
-        if (m_archiveMode) {
-            loadDataFromArchive(name, phase, keyText);
-        } else {
-            loadDataFromFile(m_dataDirectory + "/" + name, phase);
-        }
-    };
-
     // The settings entry is read and decoded once; its maps are applied with the built-in key ids
     // (for the "User ID" that opens the dictionary) and again once the dictionary is installed.
-    const std::string settingsName = "KXModelGeneralSettings.0.attributes.pack";
-    const std::string settingsSource = m_archiveMode ? settingsName : m_dataDirectory + "/" + settingsName;
-    std::unique_ptr<unsigned char[]> settingsData;
+    const std::string settingsSource = sourceOf(modelEntryName(kSettingsClass, 0, KXModelLoadPhaseAttributes));
+    Bytes settingsData;
     std::size_t settingsLength = 0;
-    const bool haveSettings =
-        m_archiveMode ? readArchiveEntry(settingsName, KXModelLoadPhaseAttributes, keyText, settingsData, settingsLength)
-                      : readFileEntry(settingsSource, KXModelLoadPhaseAttributes, settingsData, settingsLength) ==
-                            KXModelLoadResultLoaded;
-    // The decoded objects refer to memory owned by the zone, so the zone has to live until the
-    // second applySettings call. Declared before the vector, it is also destroyed after it.
-    msgpack::zone settingsZone;
-    std::vector<msgpack::object> settingsMaps;
-    auto applySettings = [&] {
-        withEntryErrors(settingsSource, [&] { applyMaps(settingsMaps, KXModelLoadPhaseAttributes); });
+    const bool haveSettings = readEntry(settingsSource, KXModelLoadPhaseAttributes, settingsData, settingsLength);
+    const DecodedEntry settings(settingsData.get(), settingsLength, m_maxDecodedEntrySize, settingsSource);
+    const auto applySettings = [&] {
+        settings.apply([this](const std::vector<msgpack::object>& maps) {
+            applyMaps(maps, KXModelLoadPhaseAttributes);
+        });
     };
-    if (haveSettings && settingsData && settingsLength > 0) {
-        withEntryErrors(settingsSource, [&] {
-            settingsMaps = KXMessagePackReader::unpackEntry(reinterpret_cast<const char*>(settingsData.get()),
-                                                            settingsLength, m_maxDecodedEntrySize, settingsZone);
-        });
-        applySettings();
-    }
+    applySettings();
     // This has to follow the first applySettings call, which supplies the user id, and come before
     // the second, which reads the same maps with the installed keys.
     const KXKeyTable table = readKeyTable(reinterpret_cast<const char*>(keys.get()), keysLength,
@@ -478,36 +557,28 @@
     keys.reset();
 
     // Nothing is read again here; the log line marks the second pass over the maps already
-    // decoded. A settings entry of zero length leaves settingsMaps empty, and the pass does
-    // nothing.
+    // decoded. A settings entry of zero length has no maps, and the pass does nothing.
     if (haveSettings) {
-        playerLog(m_archiveMode ? "[KXModelController] load data(%d) for class from archive file: %s"
-                                : "[KXModelController] load data(%d) for class from file: %s",
-                  KXModelLoadPhaseAttributes, settingsSource.c_str());
+        logEntryLoad(m_archiveMode, KXModelLoadPhaseAttributes, settingsSource);
         applySettings();
     }
-    load("KXModelFont.0.attributes.pack", KXModelLoadPhaseAttributes);
-    load("KXModelScreen.0.attributes.pack", KXModelLoadPhaseAttributes);
-    load("KXModelObjectLabel.0.attributes.pack", KXModelLoadPhaseAttributes);
-    load("KXModelObjectLoadingBar.0.attributes.pack", KXModelLoadPhaseAttributes);
-    // Connections come after the attributes because applyMaps links only models that are already
-    // registered and skips other ids.
-    load("KXModelScreen.0.connections.pack", KXModelLoadPhaseConnections);
+
+    // A missing entry does not stop startup, while a decoding error still throws to the caller.
+    for (const StartupEntry& entry : kStartupEntries) {
+        const std::string source = sourceOf(modelEntryName(entry.className, 0, entry.phase));
+        Bytes data;
+        std::size_t length = 0;
+        if (readEntry(source, entry.phase, data, length)) {
+            loadData(data.get(), length, entry.phase, source);
+        }
+    }
 }
 
 bool KXModelController::readArchiveEntry(const std::string& name, int phase, const std::string& keyText,
                                          std::unique_ptr<unsigned char[]>& data, std::size_t& length)
 {
-    playerLog("[KXModelController] load data(%d) for class from archive file: %s", phase, name.c_str());
-    unsigned char* buffer = nullptr;
-    length = 0;
-    bool found = false;
-    {
-        const KXArchivePassword password(keyText);
-        found = m_archive->readFile(name, &buffer, &length, password.text());
-    }
-    data.reset(buffer);
-    return found;
+    logEntryLoad(true, phase, name);
+    return readWithKeyText(*m_archive, name, keyText, data, length);
 }
 
 KXModelLoadResult KXModelController::readFileEntry(const std::string& path, int phase,
@@ -520,7 +591,7 @@
     if (!files->isFileExist(path)) {
         return KXModelLoadResultMissing;
     }
-    playerLog("[KXModelController] load data(%d) for class from file: %s", phase, path.c_str());
+    logEntryLoad(false, phase, path);
     data.reset(files->getFileData(path.c_str(), "rb", &length));
     if (!data) {
         playerLog("[KXModelController] load data - fail");
@@ -560,17 +631,8 @@
 
 void KXModelController::loadData(const unsigned char* bytes, std::size_t length, int phase, const std::string& entry)
 {
-    if (bytes == nullptr || length == 0) {
-        return;
-    }
-    withEntryErrors(entry, [&] {
-        // The zone must outlive the maps, so decoding and applying both happen inside this one
-        // step.
-        msgpack::zone zone;
-        const std::vector<msgpack::object> maps = KXMessagePackReader::unpackEntry(
-            reinterpret_cast<const char*>(bytes), length, m_maxDecodedEntrySize, zone);
-        applyMaps(maps, phase);
-    });
+    const DecodedEntry decoded(bytes, length, m_maxDecodedEntrySize, entry);
+    decoded.apply([this, phase](const std::vector<msgpack::object>& maps) { applyMaps(maps, phase); });
 }
 
 void KXModelController::applyMaps(const std::vector<msgpack::object>& maps, int phase)
@@ -623,8 +685,7 @@
     if (m_loadState.phase == KXModelLoadPhaseDone) {
         return std::string();
     }
-    return m_loadState.currentName + "." + std::to_string(m_loadState.index) +
-           (m_loadState.phase == KXModelLoadPhaseAttributes ? ".attributes.pack" : ".connections.pack");
+    return modelEntryName(m_loadState.currentName, static_cast<std::size_t>(m_loadState.index), m_loadState.phase);
 }
 
 int KXModelController::nextPhase()
@@ -697,14 +758,8 @@
     if (!m_archive || m_loadState.failed) {
         return false;
     }
-    try {
-        return loadNextFromArchiveStep(keyText);
-    } catch (const std::exception& error) {
-        failLoad(error.what());
-    } catch (...) {
-        failLoad(nullptr);
-    }
-    return false;
+    return runLoadStep([this, &keyText] { return loadNextFromArchiveStep(keyText); },
+                       [this](const char* what) { failLoad(what); });
 }
 
 bool KXModelController::loadNextFromArchiveStep(const std::string& keyText)
@@ -757,14 +812,8 @@
     if (m_loadState.failed) {
         return false;
     }
-    try {
-        return loadNextFromFilesStep();
-    } catch (const std::exception& error) {
-        failLoad(error.what());
-    } catch (...) {
-        failLoad(nullptr);
-    }
-    return false;
+    return runLoadStep([this] { return loadNextFromFilesStep(); },
+                       [this](const char* what) { failLoad(what); });
 }
 
 bool KXModelController::loadNextFromFilesStep()
